Let a caller ask for the pitch of a whole recording as one stretch by passing an infinite length in seconds, both to the segmenter and to the function that handles a complete recording. Today only ordinary lengths work. An infinite or extremely large one is accepted, but it does not fit the sample count it is converted to, so the result is undefined. A user who recorded one long note wants a single answer, without having to work out the recording's duration first. Ordinary lengths must give the same stretches as they do now.

The stretch length reaches the constructor of PitchSegmenter as a double in seconds, is multiplied by sampleRate_ and is cast to std::uint64_t for segmentLength_. The only bounds on it are that non-positive values become 0.5 and that the product is at least 1.0. Nothing limits it from above. Infinity is the natural way to say "do not cut this recording", and DetectPitchSegments lets it through, because its test `!(seconds > 0)` rejects only non-positive values and NaN.

Casting a double to an unsigned 64-bit integer is undefined when the value does not fit, and infinity never fits. A finite length can fail too: 1e15 seconds at 22050 Hz is about 2.2e19 samples, while the type ends just below 1.85e19. So a caller who wants one pitch for the whole recording must currently know its duration and pass a number at least that large. That is awkward for PitchSegmenter in particular, since it takes its samples through Push as they arrive and learns the total only at the end.

Fixing the cast alone is not enough, because two later expressions also assume a modest length. Finish computes `(inputCount_ + segmentLength_ - 1) / segmentLength_`, and Analyse divides by `up * segmentLength_`. Take 25000 input samples at 22050 Hz, where the resampler's up factor is 2, and suppose the cast happened to saturate at the largest 64-bit value. The sum in Finish would wrap around to 24998, the quotient would be 0, and the closing loop would append no stretch at all. If the cast happened to give 2^63 instead, `up * segmentLength_` would wrap to 0 and Analyse would divide by zero.

I therefore want the conversion to saturate and the two expressions to work for any length of at least one. StretchLength does the conversion. It keeps the 0.5 default and the minimum of one sample, and it returns the maximum of std::uint64_t when the product reaches that maximum taken as a double. In double precision the maximum rounds up to 2^64, which is exactly the first value the cast cannot take, so `>=` is the right comparison and every smaller product still goes through the same cast as before.

For the number of stretches, StretchesSpanned takes the quotient and adds one when there is a remainder. This is the same rounding up, but without a sum that can wrap. With 25000 samples and stretches of 11025, the present formula gives 36024 / 11025, which is 3. The new one gives 2 with a remainder of 2950, so also 3. With an infinite length, 25000 divided by the maximum is 0 with a remainder, so the count is 1 and Finish closes the single stretch. With no input, both the quotient and the remainder are 0, so there is still no stretch.

For the stretch a frame belongs to, StretchOfSample divides by `up` first and by the length afterwards. For positive integers, two successive floor divisions give the same result as one division by the product, so no frame moves to another stretch. At 22050 Hz with stretches of 11025, analysis sample 22050 gives 22050 / 2 / 11025, which is 1, just as 22050 / 22050 is 1 today. With the saturated length the result is 0 for any real recording, so the loop in Analyse closes nothing early and the stretch stays open until Finish.

The obvious alternative is to clamp the length to some large but safe constant and leave both formulas alone. That limit would have to allow for the largest up factor the resampler can choose, which is knowledge that belongs to the resampler and could change there. A boolean member for "whole recording" would need a change to the class declaration and a branch at each use. Rearranging the arithmetic needs neither of these, and it leaves just one special case, in the conversion.

The cost of an uncut recording is that the clear frequencies of all its frames are held until the end. At 48 kHz with a hop of 512 samples there are about 94 frames per second, so an hour comes to roughly 340,000 doubles, or under 3 MB. That is acceptable. The rule that at least half of the frames must be clear probably applies to the single stretch as it does to any other, so a recording that is mostly silence should yield one stretch without a pitch. I think that is the honest answer.

Existing callers should notice nothing. The tests pass 0.4 seconds or rely on the default, and those lengths convert to the same sample counts as before. NaN also behaves as it does now: StretchLength turns it into 0.5, while DetectPitchSegments still returns an empty result for it. The comment there needs a sentence on infinity, since that check is where a reader would look to see which lengths are accepted.

A test should run a steady tone of a few seconds through DetectPitchSegments with an infinite length, at 22050 Hz and at 48000 Hz, and expect exactly one stretch that starts at 0 and has the tone's frequency. The 22050 Hz case matters because its up factor is above 1. A finite length such as 1e15 should give the same result. A recording whose sample count is an exact multiple of the stretch length should also be pinned down, so that the new rounding cannot add an empty stretch at the end.

@@ -10,10 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/sound/SoundingPitch.h"
 
 namespace holvinde {
+
+namespace {
+
+// A stretch of `seconds` in input samples, at least one; non-positive seconds and NaN mean 0.5. A
+// length that 64 bits cannot hold, infinity included, becomes the largest count there is: no
+// recording gets that far, so the whole of it is one stretch.
+std::uint64_t StretchLength(double seconds, int sampleRate) {
+  constexpr std::uint64_t kLongest = std::numeric_limits<std::uint64_t>::max();
+  const double length = (seconds > 0 ? seconds : 0.5) * sampleRate;
+  // As a double kLongest rounds up to 2^64, the first value the cast below cannot take.
+  if (length >= static_cast<double>(kLongest)) return kLongest;
+  return static_cast<std::uint64_t>(std::max(1.0, length));
+}
+
+// How many stretches of `length` samples it takes to cover `count` samples; the last may be
+// shorter. Rounds up without adding to `length`, which may be the largest count.
+std::uint64_t StretchesSpanned(std::uint64_t count, std::uint64_t length) {
+  return count / length + (count % length != 0 ? 1 : 0);
+}
+
+// The stretch of `length` input samples in which an analysis sample lies. Dividing twice gives the
+// same whole number as dividing by up * length, a product that a very long stretch would overflow.
+std::uint64_t StretchOfSample(std::uint64_t sample, std::uint64_t up, std::uint64_t down,
+                              std::uint64_t length) {
+  return sample * down / up / length;
+}
+
+}  // namespace
 
 // Non-positive seconds mean 0.5. The hop is 512 samples at 48 kHz scaled to the analysis rate: at
 // 22050 Hz (up 2) that is 512 * 22050 * 2 / 48000 = 470 samples of 44100 Hz, the same 10.7 ms.
@@ -21,8 +50,7 @@
     : sampleRate_(std::max(sampleRate, 1)),
       resampler_(sampleRate_),
       detector_(resampler_.OutputRate(), frameSize),
-      segmentLength_(
-          static_cast<std::uint64_t>(std::max(1.0, (seconds > 0 ? seconds : 0.5) * sampleRate_))) {
+      segmentLength_(StretchLength(seconds, sampleRate_)) {
   // The hop keeps the detector's overlap at any rate.
   hop_ = std::max<std::uint64_t>(
       1, static_cast<std::uint64_t>(kDetectorHop) * sampleRate_ *
@@ -41,8 +69,9 @@
   // 25000 input samples in stretches of 11025 give three stretches, the last of 2950 samples.
   resampler_.Finish(pending_);
   Analyse(done);
-  // The stretches up to the end of the recording, frames or not.
-  const std::uint64_t count = (inputCount_ + segmentLength_ - 1) / segmentLength_;
+  // The stretches up to the end of the recording, frames or not. A stretch as long as the whole
+  // recording is closed here and not before.
+  const std::uint64_t count = StretchesSpanned(inputCount_, segmentLength_);
   while (segment_ < count) Close(done);
 }
 
@@ -71,8 +100,9 @@
   // stretches of 11025, analysis sample 22050 lies in stretch 1. Stretches before it are closed
   // first, even those no frame started in.
   while (nextFrame_ + frame <= pendingStart_ + pending_.size()) {
-    // The stretch of the frame's first sample, counted in input samples.
-    const std::uint64_t segment = nextFrame_ * down / (up * segmentLength_);
+    // The stretch of the frame's first sample, counted in input samples; always 0 when the whole
+    // recording is one stretch.
+    const std::uint64_t segment = StretchOfSample(nextFrame_, up, down, segmentLength_);
     while (segment_ < segment) Close(done);
     const auto offset = static_cast<std::size_t>(nextFrame_ - pendingStart_);
     ++frames_;
@@ -111,7 +141,8 @@
                                               double seconds) {
   std::vector<PitchSegment> segments;
   // `!(seconds > 0)` also rejects NaN; unlike the constructor, which would use 0.5, this returns
-  // no stretches.
+  // no stretches. Infinity passes and gives the whole recording as one stretch, whatever its
+  // length.
   if (samples.empty() || sampleRate <= 0 || !(seconds > 0)) return segments;
   PitchSegmenter segmenter(sampleRate, seconds);
   segmenter.Push(samples, segments);
